The profile text tests hardly look at what a program sees. After a round trip they ask the public interfaces only for each stream's type, number and bitrate, so a wrong stream name, connection name or media type goes unnoticed. Please have the round-trip, cloning and removal tests compare profiles and streams through the public interfaces, including names, descriptions and media types. Stream and connection names that contain markup characters should be covered too. The text checks should also notice a wrong length or an unwritten terminator. Every existing check should stay as strict as it is.

The round-trip test compares each system profile with its reloaded copy in two ways. The first compares `DataOf` for both, which is the plain data behind the profiles. The second walks the streams through `GetStream` and asks each configuration for its type, number and bitrate. The names and the media type are never read there, although they are a large part of what a program uses a stream configuration for.

The comparison through `DataOf` does not close that gap. It shows that the stored values agree, but the interfaces hand out something derived from them: UTF-16 texts with a length, and a media type with a format block. If `GetConnectionName` answered with the stream name in one profile and not in the other, the two `ProfileData` values would still be equal and the three calls in the loop would still agree.

The existing text reading has a weakness of its own. `SaveText` creates its buffer filled with zeros and then expects `text.back()` to be zero. A `SaveProfile` that returned S_OK and the right length without writing the last unit would pass that expectation, because the zero was already there. Filling the buffer with a marker character makes the check test the call and not the buffer.

The names test is loose in another way. It compares through `c_str`, which stops at the first zero. The name in that test is 26 units long, so the size query should answer 27. If it answered 30 and the call padded the rest with zeros, the present comparison would still succeed. With only the last unit dropped, the string would hold 29 units and differ from the expected 26, so the test would fail.

Both weaknesses have the same cure, which is one function that reads a text by the size query. I call it `ReadText`. It asks for the length, fills a marked buffer of that size, checks the result, the length and the final zero, and returns the text without that zero. Its length type is a template parameter, because the profile calls take a DWORD and the stream configuration calls take a WORD. The call itself is passed in as a lambda.

A needed length of zero deserves care. The interface convention counts the terminating zero, so even an empty text needs one unit. If a call answered zero, `text.back()` on an empty string would be undefined behaviour. `ReadText` therefore reports a failure and returns an empty text in that case, so a broken runtime produces a failed test and not a crash.

`SaveText` becomes a thin use of `ReadText`, and its result no longer carries the extra zero. That is harmless for `LoadText`, which passes `text.c_str()` and so supplies a terminator anyway. The comment above `LoadText` speaks of the extra zero from `SaveText`, so it has to be corrected together with the function.

For the comparison I want plain values: a `StreamView` for one stream and a `ProfileView` for a whole profile, both filled only through the public interfaces. The alternative is to add more pairs of variables to the existing loop, but the clone test and the removal test need the same comparison, and a snapshot taken before a change is exactly what they have to compare with. A value that outlives the interface pointers serves all three.

The media type is the part that needs attention. `GetMediaType` writes the type and its format block into one buffer owned by the caller, and `pbFormat` points inside that buffer. Comparing raw buffers would compare two addresses, which differ even for equal streams. I copy out the subtype, the format type and the bytes of the format block instead. If the properties or the size cannot be had, the function reports a failure and returns what it has read so far.

I compare the views field by field and not with a defaulted equality operator. A failed comparison of a whole structure would be printed as raw bytes, since the structure has no printer, whereas separate expectations name the field that differs. For whole profiles each stream is traced by its number. The stream counts are compared with an ASSERT before any index is used, so a missing stream cannot lead to a read past the end.

Take a stream named `Audio1` as an example. Under the present lines the round-trip loop compares its type, its number and its bitrate, and a copy whose `GetStreamName` answered `Audio` would pass the loop. Under the new lines the size query has to answer 7, the seventh unit has to be a zero written by the call, and the remaining six units have to match those of the original. The shortened name would fail at the `name` expectation.

Stream and connection names need a case with markup, because the existing test covers only the profile's name and description. The interfaces have no setter for them, so I put them into a `ProfileData`, turn it into text with `wmf::SaveProfileText` and load that through the manager. All the new names are ASCII, since `Wide` widens byte by byte. One name is `&lt;not a tag&gt;`, which has to come back as those same characters and not as angle brackets. The manager then saves and loads the profile again, so its own path is covered as well.

In the clone test I take a view of the original before the clone is made. Afterwards the clone has to equal that view with the non-video streams left out, and the original has to equal it unchanged. The version, the name and the description are part of this, so a removal that disturbed them would be noticed. The removed configuration is also compared with its own state from before the removal, because the interface promises that a configuration is a copy. Holding it in a `ComPtr` also means that it needs no explicit `Release`.

The removal test gets the same treatment. The stream fetched by number has to match the one at index 1, and after the removal both the held configuration and the stream now at index 0 have to match it still. The existing expectations on number and bitrate remain, because they tie the public answers to the data. I also ask for index 1 once only one stream is left, which the interface documents as E_INVALIDARG. These expectations rest on the documented contract of the interfaces, so they should hold for the runtime as it stands.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// Reads a text by the size query: the first call asks for the length, the second fills a buffer of
+// exactly that size. Length is DWORD or WORD, as the interface has it. The terminating zero is
+// checked and then dropped. The checks are EXPECT because a gtest ASSERT cannot be used in a
+// function that returns a value.
+template <class Length, class Call>
+std::u16string ReadText(Call call)
+{
+    Length needed = 0;
+    EXPECT_EQ(call(nullptr, &needed), S_OK);
+    if (needed == 0) {
+        ADD_FAILURE() << "even an empty text needs room for its zero";
+        return {};
+    }
+    // Filled with a marker, so a zero at the end is one that the call has written.
+    std::u16string text(needed, u'#');
+    Length length = needed;
+    EXPECT_EQ(call(text.data(), &length), S_OK);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
+}
+
 // SaveProfile by the size query, as the system's clone does.
 std::u16string SaveText(IWMProfileManager2* manager, IWMProfile* profile)
 {
-    // The first call asks for the length, the second fills a buffer of exactly that size. The
-    // terminating zero is part of the returned string, as its last unit. The checks are EXPECT
-    // because a gtest ASSERT cannot be used in a function that returns a value.
-    DWORD length = 0;
-    EXPECT_EQ(manager->SaveProfile(profile, nullptr, &length), S_OK);
-    std::u16string text(length, u'\0');
-    EXPECT_EQ(manager->SaveProfile(profile, text.data(), &length), S_OK);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(text.back(), u'\0');
-    return text;
+    return ReadText<DWORD>([&](WCHAR* text, DWORD* length) {
+        return manager->SaveProfile(profile, text, length);
+    });
 }
 
 // Loads a text and checks the result code against the expected one. For an expected failure it
-// also requires the marker pointer to have been cleared, and the returned holder is empty. Only
-// the part of the text up to its first zero is passed on as content, so the extra zero from
-// SaveText does no harm.
+// also requires the marker pointer to have been cleared, and the returned holder is empty. The
+// text is passed on through c_str, which supplies the terminating zero.
 ComPtr<IWMProfile> LoadText(IWMProfileManager2* manager, const std::u16string& text,
                             HRESULT expected = S_OK)
 {
@@ -42,6 +57,99 @@
 // Widens byte by byte, which is right for ASCII only: a UTF-8 letter of two bytes would become two
 // wrong units.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What a program sees of a stream through the public interfaces alone. The last three come from
+// its media type.
+struct StreamView {
+    WORD number = 0;
+    GUID type{};
+    DWORD bitrate = 0;
+    std::u16string name, connection;
+    GUID subtype{}, formatType{};
+    std::vector<BYTE> format;
+};
+struct ProfileView {
+    WMT_VERSION version{};
+    std::u16string name, description;
+    std::vector<StreamView> streams;
+};
+
+ComPtr<IWMStreamConfig> StreamAt(IWMProfile* profile, DWORD index)
+{
+    IWMStreamConfig* config = nullptr;
+    EXPECT_EQ(profile->GetStream(index, &config), S_OK);
+    return ComPtr<IWMStreamConfig>(config);
+}
+
+StreamView ViewOf(IWMStreamConfig* config)
+{
+    StreamView view;
+    EXPECT_EQ(config->GetStreamNumber(&view.number), S_OK);
+    EXPECT_EQ(config->GetStreamType(&view.type), S_OK);
+    EXPECT_EQ(config->GetBitrate(&view.bitrate), S_OK);
+    view.name = ReadText<WORD>(
+        [&](WCHAR* text, WORD* length) { return config->GetStreamName(text, length); });
+    view.connection = ReadText<WORD>(
+        [&](WCHAR* text, WORD* length) { return config->GetConnectionName(text, length); });
+    void* object = nullptr;
+    EXPECT_EQ(config->QueryInterface(IID_IWMMediaProps, &object), S_OK);
+    ComPtr<IWMMediaProps> props(static_cast<IWMMediaProps*>(object));
+    DWORD size = 0;
+    if (!props || props->GetMediaType(nullptr, &size) != S_OK || size < sizeof(WM_MEDIA_TYPE)) {
+        ADD_FAILURE() << "no media type for stream " << view.number;
+        return view;
+    }
+    // The format block lies in the same buffer, so its bytes are copied out: the pointer to them
+    // differs from call to call and ends with the buffer.
+    std::vector<BYTE> buffer(size);
+    auto* media = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+    EXPECT_EQ(props->GetMediaType(media, &size), S_OK);
+    view.subtype = media->subtype;
+    view.formatType = media->formattype;
+    view.format.assign(media->pbFormat, media->pbFormat + media->cbFormat);
+    return view;
+}
+
+ProfileView ViewOf(IWMProfile* profile)
+{
+    ProfileView view;
+    EXPECT_EQ(profile->GetVersion(&view.version), S_OK);
+    view.name = ReadText<DWORD>(
+        [&](WCHAR* text, DWORD* length) { return profile->GetName(text, length); });
+    view.description = ReadText<DWORD>(
+        [&](WCHAR* text, DWORD* length) { return profile->GetDescription(text, length); });
+    DWORD count = 0;
+    EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i)
+        if (auto config = StreamAt(profile, i))
+            view.streams.push_back(ViewOf(config.get()));
+    return view;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStream(const StreamView& got, const StreamView& wanted)
+{
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.bitrate, wanted.bitrate);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.connection, wanted.connection);
+    EXPECT_EQ(got.subtype, wanted.subtype);
+    EXPECT_EQ(got.formatType, wanted.formatType);
+    EXPECT_EQ(got.format, wanted.format);
+}
+
+void ExpectSameProfile(const ProfileView& got, const ProfileView& wanted)
+{
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.description, wanted.description);
+    ASSERT_EQ(got.streams.size(), wanted.streams.size());
+    for (size_t i = 0; i < wanted.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(wanted.streams[i].number));
+        ExpectSameStream(got.streams[i], wanted.streams[i]);
+    }
+}
 
 } // namespace
 
@@ -58,29 +166,12 @@
             auto original = LoadSystem(manager.get(), version, i);
             auto copy = LoadText(manager.get(), SaveText(manager.get(), original.get()));
             ASSERT_TRUE(copy);
-            // Compares the data behind both profiles, which includes details the interface calls
-            // below do not ask for, such as codec and picture size.
+            SCOPED_TRACE(ProfileName(original.get()));
+            // Compares the data behind both profiles, as the private accessor gives it.
             EXPECT_EQ(DataOf(copy.get()), DataOf(original.get())) << ProfileName(original.get());
-            // And through the public interfaces, stream by stream.
-            DWORD streams = 0, copyStreams = 0;
-            ASSERT_EQ(original->GetStreamCount(&streams), S_OK);
-            ASSERT_EQ(copy->GetStreamCount(&copyStreams), S_OK);
-            ASSERT_EQ(copyStreams, streams);
-            for (DWORD s = 0; s < streams; ++s) {
-                IWMStreamConfig *a = nullptr, *b = nullptr;
-                ASSERT_EQ(original->GetStream(s, &a), S_OK);
-                ASSERT_EQ(copy->GetStream(s, &b), S_OK);
-                ComPtr<IWMStreamConfig> heldA(a), heldB(b);
-                GUID typeA{}, typeB{};
-                WORD numberA = 0, numberB = 0;
-                DWORD rateA = 0, rateB = 0;
-                a->GetStreamType(&typeA), b->GetStreamType(&typeB);
-                a->GetStreamNumber(&numberA), b->GetStreamNumber(&numberB);
-                a->GetBitrate(&rateA), b->GetBitrate(&rateB);
-                EXPECT_EQ(typeA, typeB);
-                EXPECT_EQ(numberA, numberB);
-                EXPECT_EQ(rateA, rateB);
-            }
+            // And through the public interfaces, stream by stream, with the names and media types
+            // that a program is given.
+            ExpectSameProfile(ViewOf(copy.get()), ViewOf(original.get()));
         }
     }
 }
@@ -101,19 +192,39 @@
     ASSERT_EQ(profile->SetDescription(description.c_str()), S_OK);
     auto copy = LoadText(manager.get(), SaveText(manager.get(), profile.get()));
     ASSERT_TRUE(copy);
-    DWORD length = 0;
-    ASSERT_EQ(copy->GetName(nullptr, &length), S_OK);
-    std::u16string got(length, u'\0');
-    ASSERT_EQ(copy->GetName(got.data(), &length), S_OK);
-    // The received string includes the terminating zero in its size, so it is compared through
-    // c_str, which stops there.
-    EXPECT_EQ(std::u16string(got.c_str()), name);
-    ASSERT_EQ(copy->GetDescription(nullptr, &length), S_OK);
-    // The size query has replaced the length left over from the name, so the buffer is sized anew
-    // for the description.
-    got.assign(length, u'\0');
-    ASSERT_EQ(copy->GetDescription(got.data(), &length), S_OK);
-    EXPECT_EQ(std::u16string(got.c_str()), description);
+    // Only the last unit has been dropped from these texts, so a length that is too large shows
+    // here as well.
+    const ProfileView seen = ViewOf(copy.get());
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.description, description);
+}
+
+TEST(WmfProfileText, StreamAndConnectionNamesWithMarkupRoundTrip)
+{
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager);
+    // The interfaces have no setter for these names, so they are put into the data and reach the
+    // manager as text. They are ASCII, as Wide requires.
+    wmf::ProfileData data = DataOf(LoadSystem(manager.get(), WMT_VER_7_0, 0).get());
+    ASSERT_GE(data.streams.size(), 2u);
+    data.streams[0].name = "Left & \"right\"";
+    data.streams[0].connection = "<input>";
+    data.streams[1].name = "&lt;not a tag&gt;"; // must not come back as angle brackets
+    data.streams[1].connection = "5 > 4";
+    auto first = LoadText(manager.get(), Wide(wmf::SaveProfileText(data)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DataOf(first.get()).streams, data.streams);
+    // Once more with the manager doing the saving.
+    auto second = LoadText(manager.get(), SaveText(manager.get(), first.get()));
+    ASSERT_TRUE(second);
+    for (IWMProfile* profile : {first.get(), second.get()}) {
+        const ProfileView seen = ViewOf(profile);
+        ASSERT_EQ(seen.streams.size(), data.streams.size());
+        for (size_t s = 0; s < data.streams.size(); ++s) {
+            EXPECT_EQ(seen.streams[s].name, Wide(data.streams[s].name));
+            EXPECT_EQ(seen.streams[s].connection, Wide(data.streams[s].connection));
+        }
+    }
 }
 
 TEST(WmfProfileText, SaveFollowsTheSizeQueryConvention)
@@ -146,6 +257,7 @@
             // A copy of the data taken before the clone is touched; the final check needs it to
             // show that the two profiles share no stream list.
             const wmf::ProfileData before = DataOf(original.get());
+            const ProfileView seenBefore = ViewOf(original.get());
             auto clone = LoadText(manager.get(), SaveText(manager.get(), original.get()));
             ASSERT_TRUE(clone);
             DWORD streams = 0;
@@ -154,13 +266,11 @@
             // walks an unchanging list.
             std::vector<DWORD> audio;
             for (DWORD s = 0; s < streams; ++s) {
-                IWMStreamConfig* config = nullptr;
-                ASSERT_EQ(clone->GetStream(s, &config), S_OK);
+                // Held for this pass only. The removal loop fetches the stream again by its index.
+                auto config = StreamAt(clone.get(), s);
+                ASSERT_TRUE(config);
                 GUID type{};
-                config->GetStreamType(&type);
-                // Released at once, as the type has already been copied out. The removal loop
-                // fetches the stream again by its index.
-                config->Release();
+                ASSERT_EQ(config->GetStreamType(&type), S_OK);
                 if (type != MEDIATYPE_Video)
                     audio.push_back(s);
             }
@@ -168,14 +278,16 @@
             // first leaves 0 in place; taking 0 first would move the other to 1 and the stored
             // index would miss it.
             for (auto it = audio.rbegin(); it != audio.rend(); ++it) {
-                IWMStreamConfig* config = nullptr;
-                ASSERT_EQ(clone->GetStream(*it, &config), S_OK);
-                EXPECT_EQ(clone->RemoveStream(config), S_OK);
+                auto config = StreamAt(clone.get(), *it);
+                ASSERT_TRUE(config);
+                const StreamView taken = ViewOf(config.get());
+                EXPECT_EQ(clone->RemoveStream(config.get()), S_OK);
                 // The configuration is still alive through the reference held here, but it no
                 // longer belongs to the profile, so a second removal is refused.
-                EXPECT_EQ(clone->RemoveStream(config), E_INVALIDARG)
+                EXPECT_EQ(clone->RemoveStream(config.get()), E_INVALIDARG)
                     << "the stream is gone already";
-                config->Release();
+                // It is a copy, so it goes on describing the stream that was removed.
+                ExpectSameStream(ViewOf(config.get()), taken);
             }
             std::vector<wmf::StreamData> videoOnly;
             for (const wmf::StreamData& stream : before.streams)
@@ -183,6 +295,15 @@
                     videoOnly.push_back(stream);
             EXPECT_EQ(DataOf(clone.get()).streams, videoOnly);
             EXPECT_EQ(DataOf(original.get()), before) << "the original keeps every stream";
+            // Both again as a program sees them. The clone also keeps the version, the name and the
+            // description.
+            SCOPED_TRACE(ProfileName(original.get()));
+            ProfileView wanted = seenBefore;
+            std::erase_if(wanted.streams, [](const StreamView& stream) {
+                return stream.type != MEDIATYPE_Video;
+            });
+            ExpectSameProfile(ViewOf(clone.get()), wanted);
+            ExpectSameProfile(ViewOf(original.get()), seenBefore);
         }
     }
 }
@@ -201,22 +322,27 @@
     // in the list.
     ASSERT_EQ(profile->GetStreamByNumber(before.streams[1].number, &kept), S_OK);
     ComPtr<IWMStreamConfig> held(kept);
+    const ProfileView seenBefore = ViewOf(profile.get());
+    ASSERT_EQ(seenBefore.streams.size(), 2u);
+    // Asking by number and asking by index give the same stream.
+    ExpectSameStream(ViewOf(kept), seenBefore.streams[1]);
     ASSERT_EQ(profile->RemoveStreamByNumber(before.streams[0].number), S_OK);
     DWORD count = 0;
     ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    IWMStreamConfig* first = nullptr;
-    ASSERT_EQ(profile->GetStream(0, &first), S_OK);
-    WORD number = 0;
-    first->GetStreamNumber(&number);
-    first->Release();
+    const ProfileView seenAfter = ViewOf(profile.get());
+    ASSERT_EQ(seenAfter.streams.size(), 1u);
     // The remaining stream has moved from index 1 to index 0 but keeps its number: removal does
-    // not renumber.
-    EXPECT_EQ(number, before.streams[1].number);
+    // not renumber. Nothing else about it changes either.
+    EXPECT_EQ(seenAfter.streams[0].number, before.streams[1].number);
+    ExpectSameStream(seenAfter.streams[0], seenBefore.streams[1]);
+    // Its old index is out of range now.
+    IWMStreamConfig* none = nullptr;
+    EXPECT_EQ(profile->GetStream(1, &none), E_INVALIDARG);
     // A configuration taken before the change still describes its stream.
-    DWORD bitrate = 0;
-    ASSERT_EQ(kept->GetBitrate(&bitrate), S_OK);
-    EXPECT_EQ(bitrate, before.streams[1].bitrate);
+    const StreamView keptAfter = ViewOf(kept);
+    EXPECT_EQ(keptAfter.bitrate, before.streams[1].bitrate);
+    ExpectSameStream(keptAfter, seenBefore.streams[1]);
     // An emptied profile still saves and loads.
     ASSERT_EQ(profile->RemoveStream(kept), S_OK);
     // The stream just removed was the last one. A profile without streams is valid text, unlike
